When a row of the tests that decode the range answer fails for voltage or current, the output says too little about the exchange. A wrong return code ends the test without showing what the driver sent, and the message check looks at a single position that may not exist. A failing row should show the queries it sent beside the expected ones, so the faulty step is clear.

Both tests named RangeAnswerDecodesToTheRangeThatHoldsIt queue answers for one row, call the get function and then look at a single message, sent()[before + 2], which should be the limit query. Two things make a failure hard to read. The ASSERT_EQ on the return code comes first and ends the test, so when the call fails the messages are not printed at all. And when the call returns 0 but the messages are wrong, only the one at before + 2 is compared, with no sign of what came before or after it.

The index has a worse side. If the driver ever returned 0 after sending just two messages for a row, the log would have before + 2 entries, and sent()[before + 2] would read one past the end of the vector. That is undefined behaviour, so the test could crash instead of reporting the missing query. Checking the size first would avoid this, but it would still only give a number. Comparing sent_since(before) with the full list of expected queries covers the count, the order and the texts in one check, and GoogleTest prints both lists when they differ.

The order of the checks matters as much as their content. I keep the return value in status, compare the exchange with EXPECT_EQ, and only then apply ASSERT_EQ to status. The assertion stays fatal, because a row that fails may leave answers queued, and the following rows would then read those. The log includes writes that failed, so the query that broke the call is visible in the comparison whether the write or the read went wrong.

Take the answer "100\n" in the voltage table, which expects range 5. Today a correct driver passes by having "SOUR:CURR:PROT2?\n" at before + 2. With the new check it must have sent the automatic-range query, the range query, that same PROT2 query and the sense query, and nothing else. If reading the limit failed with kt5241_ERR_READ, today's output would be 231 against 0 and the answer from the trace. The new output also shows that the exchange stopped at the third query. For the current answer "0.1\n", which expects range 3, the list is the automatic-range query, the range query and "SOUR:VOLT:PROT2?\n".

The choice between PROT1 and PROT2 still depends on c.range, as it does now, and the checks on got.range are the same. Every row answers 0 to the automatic-range query, so the range query belongs in every expected list and no row needs a special case. The check becomes stricter, since it also pins the first two queries, the voltage sense query and the absence of extra messages. The comment that explains before + 2 no longer fits and has to describe before as the start of the row's own messages.

@@ -284,18 +284,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        // The automatic-range query lands at this index and the range query at the next, so the
-        // limit query checked below is at before + 2.
+        // The messages of this case start at this index.
         const size_t before = sent().size();
         gpib.queue_answer("0\n");
         gpib.queue_answer(c.answer);
         gpib.queue_answer("0.001\n");
         gpib.queue_answer("INT\n");
         VoltConfig got;
-        ASSERT_EQ(get_volt_config(instrument, got), 0);
+        const int status = get_volt_config(instrument, got);
+        // The limit query follows the pairing of the set function.
+        const Messages expected{"SOUR:VOLT:RANG:AUTO?\n", "SOUR:VOLT:RANG?\n",
+                                c.range == 5 ? "SOUR:CURR:PROT2?\n" : "SOUR:CURR:PROT1?\n",
+                                "SOUR:VOLT:ALC:SOUR?\n"};
+        // Compared before the return code, which ends the test when it is wrong: the output then
+        // also shows the query at which the exchange stopped.
+        EXPECT_EQ(sent_since(before), expected);
+        ASSERT_EQ(status, 0);
         EXPECT_EQ(got.range, c.range);
-        // The limit query follows the pairing of the set function.
-        EXPECT_EQ(sent()[before + 2], c.range == 5 ? "SOUR:CURR:PROT2?\n" : "SOUR:CURR:PROT1?\n");
     }
 }
 
@@ -430,10 +435,15 @@
         gpib.queue_answer(c.answer);
         gpib.queue_answer("10\n");
         CurrConfig got;
-        ASSERT_EQ(get_curr_config(instrument, got), 0);
+        const int status = get_curr_config(instrument, got);
+        // Range 3 is read through PROT2, the same command the set function uses for its limit.
+        const Messages expected{"SOUR:CURR:RANG:AUTO?\n", "SOUR:CURR:RANG?\n",
+                                c.range == 3 ? "SOUR:VOLT:PROT2?\n" : "SOUR:VOLT:PROT1?\n"};
+        // Compared before the return code, which ends the test when it is wrong: the output then
+        // also shows the query at which the exchange stopped.
+        EXPECT_EQ(sent_since(before), expected);
+        ASSERT_EQ(status, 0);
         EXPECT_EQ(got.range, c.range);
-        // Range 3 is read through PROT2, the same command the set function uses for its limit.
-        EXPECT_EQ(sent()[before + 2], c.range == 3 ? "SOUR:VOLT:PROT2?\n" : "SOUR:VOLT:PROT1?\n");
     }
 }
 
